Three cases in the library thread tests can pass without reaching the situation they describe. The wake case may hand over its work before the body has started to wait, so a wake that does nothing could go unnoticed. The restart case may look before the new body has run, so a stop that was wrongly kept can slip through. The process-exit case has an "ended" thread that is never started. Make these cases deterministic about what they claim, and keep an owner that was never started covered at process exit, so that a regression there fails the tests.

These tests are about ordering between two threads, and three of them leave the important ordering to chance or skip it. In the wake case, the test calls `Start`, then at once sets `work` to true and calls `Wake()`. Nothing makes the body reach `WaitForStopOr` first. If the new thread is slow to be scheduled, the body finds `work` already true the first time it looks, and `Wake()` contributes nothing to the result.

Take that slow schedule with a `Wake()` that has lost its notification. Under the present lines, `work` is true before the body looks, so `WaitForStopOr` returns false, `tookWork` gets its value and the wait for work looks successful. Under the new lines, `work` stays false until the body has looked once and found nothing. The body then sits in a wait without bound, and a `Wake()` that does nothing leaves it there, barring a spurious wakeup. The future for `took` then times out after `kBound` milliseconds.

To get that ordering I let the `ready` predicate itself report its first unsuccessful look. It is the right place because the header promises that `ready()` is read under the owner's lock. Signalling from the body just before it calls `WaitForStopOr` would only move the race, since the thread could still be preempted between the signal and the wait. A sleep in the test would make the race rarer without removing it, and would slow every run.

The report alone leaves a small window, because the predicate signals while the lock is still held and the body has not yet released it by waiting. So the test calls `StopRequested()` after the report and before it sets `work`. That call probably takes the same lock, since it reads a plain bool that the header says is changed under the mutex. Once it returns, the body must have entered its wait. The call also checks something useful: no stop has been asked at that point.

The predicate can run more than once, because a condition variable may wake spuriously, and it runs again after `Wake()`. A promise accepts a value only once, so the predicate clears `foundNoWork` after using it. Only the body's thread touches that pointer after `Start`, and the test writes it before `Start`, so it needs no atomic. This matters because the same tests are also built under ThreadSanitizer. The approach assumes that `WaitForStopOr` tests `ready` before it first waits. That is probably so, since work set just before the wait would otherwise be lost.

The restart case has a similar weakness. After a stop has ended `first`, the test starts it again and expects `WaitUntilEnded(0)` to be false. If `Start` kept the old stop request, the body would return from its wait at once, but only when it gets to run. With a bound of 0 the test can look before that, see a thread that has not ended and pass. Checking `StopRequested()` directly after `Start` does not depend on scheduling: it must be false, because nobody has asked the new run to stop. I keep the existing `WaitUntilEnded(0)` check beside it.

In the process-exit case, the owner called `ended` is constructed but never started, so it stands for a thread that never existed. An owner that failed to record the end of its body would not be caught, although the header says that only a thread which had not ended gets its stop line written at that point. I run `ended` through a real start, stop and wait before `EndedBySystem` replaces the platform's `start`, because that stand-in never runs a body. Doing this before the settings record is installed also means that a failed assertion there leaves neither global changed.

The never-started situation is still worth checking, so it gets its own owner, `unstarted`, with its own stop line. If process exit wrongly wrote a line for either `ended` or `unstarted`, the distinct texts would show which one was at fault. `running` and `silent` keep their present setup.

@@ -49,27 +49,47 @@
   EXPECT_FALSE(second.Running());
   // A new start forgets the earlier stop.
   ASSERT_TRUE(first.Start(&WaitsForItsStop, &first));
+  // The new body may not have run yet: that it has not ended does not show the stop is gone.
+  EXPECT_FALSE(first.StopRequested()) << "a kept stop would end the new body at once";
   EXPECT_FALSE(first.WaitUntilEnded(0));
   first.RequestStop();
   EXPECT_TRUE(first.WaitUntilEnded(kBound));
 }
 
 std::atomic<bool> work{false};
+std::promise<void>* foundNoWork = nullptr;
 std::promise<void>* tookWork = nullptr;
+
+// Read under the owner's lock, which the body lets go after a "no" only by waiting.
+bool WorkIsThere() {
+  if (work) return true;
+  // Only the first look is reported: a promise takes one value, and a wait may look again.
+  if (foundNoWork) {
+    foundNoWork->set_value();
+    foundNoWork = nullptr;
+  }
+  return false;
+}
 
 void WaitsForWork(void* context) {
   auto* owner = static_cast<LibraryThread*>(context);
   // Woken by Wake() for work, not by a stop.
-  if (!owner->WaitForStopOr(kWaitForever, [] { return work.load(); })) tookWork->set_value();
+  if (!owner->WaitForStopOr(kWaitForever, &WorkIsThere)) tookWork->set_value();
   owner->WaitForStop(kWaitForever);
 }
 
 TEST(LibraryThread, WakeEndsAWaitForWorkWithoutAStop) {
   LibraryThread owner;
-  std::promise<void> took;
+  std::promise<void> foundNone, took;
+  foundNoWork = &foundNone;
   tookWork = &took;
   work = false;
   ASSERT_TRUE(owner.Start(&WaitsForWork, &owner));
+  // The work comes only after the body has looked for it in vain.
+  EXPECT_EQ(foundNone.get_future().wait_for(std::chrono::milliseconds(kBound)),
+            std::future_status::ready);
+  // This takes the owner's lock, so once it returns the body is inside its wait.
+  EXPECT_FALSE(owner.StopRequested());
   work = true;
   owner.Wake();
   EXPECT_EQ(took.get_future().wait_for(std::chrono::milliseconds(kBound)), std::future_status::ready);
@@ -104,12 +124,17 @@
 
 TEST(LibraryThread, AtProcessExitOnlyTheStopLinesOfRunningThreadsAreWritten) {
   testing::TempGameFolder folder;
+  LibraryThread running("Running Thread Stopped"), ended("Ended Thread Stopped");
+  LibraryThread unstarted("Unstarted Thread Stopped"), silent;
+  // One body really runs to its end, on a real thread, before the platform is replaced.
+  ASSERT_TRUE(ended.Start(&WaitsForItsStop, &ended));
+  ended.RequestStop();
+  ASSERT_TRUE(ended.WaitUntilEnded(kBound));
   WrapperSettings settings;
   settings.DevMode = true;
   SetGlobalSettings(&settings);
   const ThreadPlatform saved = LibraryThreadPlatform();
   LibraryThreadPlatform().start = &EndedBySystem;
-  LibraryThread running("Running Thread Stopped"), ended("Ended Thread Stopped"), silent;
   ASSERT_TRUE(running.Start(&WaitsForItsStop, &running));
   ASSERT_TRUE(silent.Start(&WaitsForItsStop, &silent));
   LibraryThreadPlatform() = saved;
